The label tests check text placement for two of the nine alignments only, and they read only the position of the first line and its first glyph. The numbers also assume a rect centred on its pivot. A mistake in how a shorter second line is aligned, in the lower or centred alignments, or in a rect with an off-centre pivot would go unnoticed.

Please cover the position of each laid-out line for all nine alignments, for several pivots, and for broken words and truncated or overflowing text. Also check that the drawn mesh moves with the alignment.

The wrapping test lays out a two-line text and checks two alignments. With the upper-left default it expects the first glyph at -65 and the first line's top at 100. After switching to TextAnchor::MiddleRight it expects a top of 24 and a first glyph at 65 minus 116. All of these checks read index 0, so where the second line lands is never compared with anything.

That gap matters because the second line is where alignment mistakes tend to appear. The first line is the widest one, at 116 units. If a layout aligned the whole block by its widest line instead of aligning each line by its own width, the first line would still start at -51 and the MiddleRight checks would still pass. The shorter second line would also start at -51 and would stop well before the right edge.

The other gap is the set of alignments. TextAnchor has nine values, and UpperLeft and MiddleRight between them touch the left and right columns and the upper and middle rows. Nothing pins down the centre column or the lower row. The expected numbers -65, 65 and 100 also hold only for a rect of 130 by 200 whose pivot is in its centre.

I could copy the two existing blocks for the seven other alignments, each with hand-computed numbers. That would be long, and it would still cover one pivot and one text. All nine cases follow one rule, so I prefer to state the rule once. A line leaves some of the rect's width unfilled and the block leaves some of its height unfilled. The alignment decides which share of that free space goes to the left of the line and which share goes above the block.

So a small table, kAnchorCases, holds each alignment with its name and two shares: 0, 0.5 or 1. I write the shares out rather than derive them from the enum's numeric order, because a derivation would tie the test to the order of the enumerators. The name is there for SCOPED_TRACE, so that a failure inside a loop says which alignment it belongs to.

The fixture gets ExpectLinesPlaced, which takes the two shares and compares all lines of the label with its rect. It reads the rect through GetLocalCorners, whose order is bottom-left, top-left, top-right, bottom-right in the rect's local space. Glyph positions are documented as relative to the rect's pivot, and the rect's local origin is its pivot, so the two can be compared directly. With the real edges as input, the same check works for any pivot and size.

For the vertical positions I use a constant line height of 24 units, which is the height the existing MiddleRight check already relies on when it speaks of a 48 high block for two lines. I could read the height stored in each line instead, but then a wrong height would change the expectation along with the result. The price is that the helper is valid only at font size 20. Its comment says so, and none of its uses follow a change of font size.

Horizontal positions get a tolerance of half a unit. A centred line of odd width, say 45 units, starts at -22.5, and a layout that keeps to whole units could reasonably put it at -22 or -23. The tolerance is far too small to confuse two alignments on the first line: in a rect 130 wide the 116 wide line starts at -65, -58 or -51, so neighbouring columns are 7 units apart. The exact checks in the wrapping test stay as they are, so nothing is loosened.

Before a line is used to index the glyphs, the helper asserts that it has glyphs and that its first index is in range. A broken layout then fails as a check instead of reading outside the vector. The helper also asserts that there is at least one line, because a loop over an empty list would otherwise succeed without checking anything.

Two worked cases keep the rule honest, since a helper that computes its expectations could share a mistake with the layout. For LowerCenter in the 130 by 200 rect, the 48 high block stands on the bottom edge at -100, so its top is at -52, and the first glyph is at -58. I state both as literals, together with the fact that the shorter second line starts further right. For MiddleRight with the pivot at the lower-left corner, the rect spans 0 to 130 and 0 to 200, so the top is 124 and the first glyph is at 14. With the pivot in the centre, the same text gives 24 and -51.

For the pivot I take the lower-left corner, the upper-right corner and the middle of the bottom edge, and I run all nine alignments for each. These give edges in whole units, so rounding does not blur the result. The generator probably keeps its layout until the text, a setting or the rect changes, so changing the pivot of a label that has already been laid out also exercises that refresh.

The existing situations deserve the same check where the answer is clear. The long word that breaks inside itself is laid out while the label is still MiddleRight, so each piece has to end at the right edge. In the truncation test the rect is 50 high, so its top edge is at 25, and the two lines that fit start at 25 and 1. When vertical overflow is allowed, the third line starts at -23 and runs below the rect, while the first two stay put. I leave out lower alignment combined with truncation and lines wider than the rect, because I would have to confirm the intended behaviour there first.

The generator is only half of what the user sees, so one test follows the alignment into the mesh. The text "AB" is a single line in the fixture's 300 by 100 label. Going from UpperLeft to LowerRight should move it right by 300 minus its preferred width and down by 100 minus 24, which is 76. I compare the same corner of the first quad before and after UpdateGeometry, with one unit of tolerance because glyph corners may be snapped to pixels in both builds. This also catches a label whose alignment changes without its mesh being rebuilt.

The change concerns tests alone, and label behaviour is untouched. What the suite should pin down afterwards is that each line is aligned by its own width, that the block as a whole is placed vertically, that both follow the rect's edges instead of its centre, and that the mesh agrees. The expectations come from the documented coordinates and the numbers already checked, so I expect them to hold for the present layout, but that still has to be confirmed by running the suite.

@@ -12,6 +12,30 @@
 
 namespace engine::test {
 namespace {
+
+// Height of a line of DejaVu Sans at 20 px, the fixture's font size.
+constexpr float kLineHeight = 24.f;
+
+// An alignment with the share of the rect's free space that it leaves to the left of a line and
+// above the block of lines: 0 for none of it, 0.5 for half, 1 for all.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float left;
+    float above;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0.f, 0.f},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0.f},
+    {TextAnchor::UpperRight, "UpperRight", 1.f, 0.f},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0.f, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1.f, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0.f, 1.f},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1.f},
+    {TextAnchor::LowerRight, "LowerRight", 1.f, 1.f},
+};
 
 // Checks text measuring, tag handling, line breaking and mesh building on a single label. The
 // fixture gives each test an empty 300 x 100 label at font size 20 on a new canvas. Tests change
@@ -26,6 +50,31 @@
         canvas = UiFactory::CreateCanvas();
         label = UiFactory::CreateText(canvas->GetTransform(), "Label", "", 20, {300.f, 100.f});
     }
+
+    // Compares every line of the label with its rect, given the shares of an AnchorCase. Counts on
+    // kLineHeight, so it is only valid while the font size is 20.
+    void ExpectLinesPlaced(float left, float above)
+    {
+        glm::vec3 corners[4]; // bottom-left, top-left, top-right, bottom-right
+        label->GetRectTransform()->GetLocalCorners(corners);
+        const float width = corners[2].x - corners[1].x;
+        const float height = corners[1].y - corners[0].y;
+
+        const TextGenerator& gen = label->CachedTextGenerator();
+        const auto& lines = gen.Lines();
+        ASSERT_FALSE(lines.empty());
+        const float blockHeight = kLineHeight * static_cast<float>(lines.size());
+        const float blockTop = corners[1].y - above * (height - blockHeight);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].top, blockTop - kLineHeight * static_cast<float>(i)) << "line " << i;
+            ASSERT_GT(lines[i].glyphCount, 0) << "line " << i;
+            const auto first = static_cast<std::size_t>(lines[i].firstGlyph);
+            ASSERT_LT(first, gen.Glyphs().size()) << "line " << i;
+            // Half a unit of tolerance: a centred line of odd width has no whole-unit start.
+            EXPECT_NEAR(gen.Glyphs()[first].x, corners[1].x + left * (width - lines[i].width), 0.5f) << "line " << i;
+        }
+    }
+
     Canvas* canvas = nullptr;
     Text* label = nullptr;
 };
@@ -99,6 +148,8 @@
     // Upper-left: first glyph at the rect's left edge, first line at the top.
     EXPECT_FLOAT_EQ(gen.Glyphs()[0].x, -65.f);
     EXPECT_FLOAT_EQ(gen.Lines()[0].top, 100.f);
+    // The second line starts at the same edge, one line height lower.
+    ExpectLinesPlaced(0.f, 0.f);
 
     label->SetAlignment(TextAnchor::MiddleRight);
     const TextGenerator& right = label->CachedTextGenerator();
@@ -106,14 +157,64 @@
     EXPECT_FLOAT_EQ(right.Lines()[0].top, 24.f);
     // The line ends at the right edge, 65, and starts its own width of 116 before that.
     EXPECT_FLOAT_EQ(right.Glyphs()[0].x, 65.f - 116.f);
+    // The shorter second line ends at the same edge, so it starts further right.
+    ExpectLinesPlaced(1.f, 0.5f);
 
     // A word wider than the line breaks inside the word.
     label->SetText("Supercalifragilistic");
     EXPECT_GE(label->CachedTextGenerator().Lines().size(), 2u);
+    // The pieces are aligned like any other lines.
+    ExpectLinesPlaced(1.f, 0.5f);
     // With overflow allowed the label's width no longer breaks lines, so the same word stays
     // whole.
     label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(label->CachedTextGenerator().Lines().size(), 1u);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesEachLineByItsOwnWidth)
+{
+    // Two lines of unequal width, with free space both beside and below them.
+    label->GetRectTransform()->SetSizeDelta({130.f, 200.f});
+    label->SetText("Hello World Hello");
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        label->SetAlignment(c.anchor);
+        ASSERT_EQ(label->CachedTextGenerator().Lines().size(), 2u);
+        ExpectLinesPlaced(c.left, c.above);
+    }
+
+    // One case in plain numbers: the 48 high block stands on the bottom edge, -100, and the first
+    // line has half of its 116 on either side of 0.
+    label->SetAlignment(TextAnchor::LowerCenter);
+    const TextGenerator& gen = label->CachedTextGenerator();
+    EXPECT_FLOAT_EQ(gen.Lines()[0].top, -52.f);
+    EXPECT_FLOAT_EQ(gen.Glyphs()[0].x, -58.f);
+    const auto second = static_cast<std::size_t>(gen.Lines()[1].firstGlyph);
+    EXPECT_GT(gen.Glyphs()[second].x, gen.Glyphs()[0].x);
+}
+
+TEST_F(TextTest, LinesFollowTheRectWhereverThePivotIs)
+{
+    RectTransform* rect = label->GetRectTransform();
+    rect->SetSizeDelta({130.f, 200.f});
+    label->SetText("Hello World Hello");
+    const glm::vec2 pivots[] = {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.f}};
+    for (const glm::vec2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        rect->SetPivot(pivot);
+        for (const AnchorCase& c : kAnchorCases) {
+            SCOPED_TRACE(c.name);
+            label->SetAlignment(c.anchor);
+            ExpectLinesPlaced(c.left, c.above);
+        }
+    }
+
+    // With the pivot in the lower-left corner the rect spans 0..130 and 0..200.
+    rect->SetPivot({0.f, 0.f});
+    label->SetAlignment(TextAnchor::MiddleRight);
+    const TextGenerator& gen = label->CachedTextGenerator();
+    EXPECT_FLOAT_EQ(gen.Lines()[0].top, 124.f);
+    EXPECT_FLOAT_EQ(gen.Glyphs()[0].x, 130.f - 116.f);
 }
 
 TEST_F(TextTest, TruncatesLinesAndFitsBest)
@@ -124,8 +225,11 @@
     EXPECT_EQ(label->CachedTextGenerator().Lines().size(), 2u);
     // Three letters in each of the two lines that fit; the newlines are not counted.
     EXPECT_EQ(label->CachedTextGenerator().CharacterCountVisible(), 6);
+    ExpectLinesPlaced(0.f, 0.f);
     label->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(label->CachedTextGenerator().Lines().size(), 3u);
+    // The third line runs out below the rect; the first still starts at the top edge.
+    ExpectLinesPlaced(0.f, 0.f);
 
     // Spilling over is forbidden again, so the text can only fit by shrinking.
     label->SetVerticalOverflow(VerticalWrapMode::Truncate);
@@ -153,6 +257,22 @@
     const float width2 = label->Mesh().Vertices()[2].position.x - label->Mesh().Vertices()[0].position.x;
     // One unit of tolerance allows for the larger face not being exactly twice as wide.
     EXPECT_NEAR(width, width2, 1.f);
+}
+
+TEST_F(TextTest, MeshMovesWithTheAlignment)
+{
+    label->SetText("AB");
+    label->UpdateGeometry(1.f);
+    ASSERT_EQ(label->Mesh().CurrentVertCount(), 8);
+    const glm::vec3 upperLeft = label->Mesh().Vertices()[0].position;
+    label->SetAlignment(TextAnchor::LowerRight);
+    label->UpdateGeometry(1.f);
+    ASSERT_EQ(label->Mesh().CurrentVertCount(), 8);
+    const glm::vec3 lowerRight = label->Mesh().Vertices()[0].position;
+    // The line crosses all the free space of the 300 x 100 rect, to the right and down. One unit of
+    // tolerance allows for corners snapped to pixels.
+    EXPECT_NEAR(lowerRight.x - upperLeft.x, 300.f - label->PreferredWidth(), 1.f);
+    EXPECT_NEAR(lowerRight.y - upperLeft.y, kLineHeight - 100.f, 1.f);
 }
 
 TEST_F(TextTest, ShadowAndOutlineCopyTheMeshBehindIt)
